The mass balance code works out the same accounting several times over. The step's flux sum and the cumulative boundary volumes each repeat the handling of structure outflow and internal-record water. The split of a signed amount into inflow and outflow is written out by hand in several forms. The two cumulative error calculations each spell out the same infiltration and off-boundary volumes. A correction made to one copy can easily miss another, and the reported balances would then disagree. Give each of these rules a single statement, with every finite result unchanged.

Two functions account for the water of a step. `uti_total_volume` adds discharges to cumulative volumes, and `boundary_flux_sum` forms the net flow, inflow, outflow and imbalance of the same step. Both need the water that crosses no numbered boundary, so both test `in_stream_structures()`, call `external_structure_outflow`, test `run.N_INTERNAL > 0` and read `structures.internal_rate`. These conditions and sources are identical in the two places, but nothing ties them together. If one copy gained a new condition, the progress line and the cumulative volumes would describe different water.

The second repetition is the split by sign. `source_rates` and `uti_total_volume` choose the sum with a conditional expression and add `std::abs(q)`. `boundary_flux_sum` uses that form for the internal records, but an `if`/`else` with `s.inflow -= q` for the boundary faces. `mass_budget_terms` uses `budget.VOL > 0.0` with a subtraction, and then a conditional on `source > 0.0`. All of them mean the same thing, yet a reader has to check the direction and the treatment of zero at each one.

The third repetition is in the cumulative errors. `mass_budget_terms` and `run_mass_error` both evaluate the infiltrated volume behind the same `run.MOD_INFIL > 0` test. Both also add `structures.external_volume`, `structures.internal_volume` and `watershed_outlet_volume()`. The rain is already behind `rain_volume`, so the infiltration is the odd one out, and a matching helper beside `rain_volume` is the natural place for it.

The tempting simplification is to let `mass_budget_terms` take the absolute value of the balance that `run_mass_error` forms. I decide against it. The first function sums volumes into separate in and out totals and subtracts them at the end, while the second keeps one running net value. In exact arithmetic they agree, but in floating point they round differently. The relative error is often close to rounding level, so its printed digits could change. I therefore share the terms and leave each function its own order of summation.

For the sign split I want a small function that takes the amount and references to the two sums, named by sign and not by direction. The direction is not the same everywhere: a discharge is positive out of the domain, whereas the `q` in `source_rates` is positive when the cell receives water. With sums named for amounts below and above zero, the caller states the direction by the order of the arguments. `source_rates` passes `r.out` first and `r.in` second, which matches its present conditional expression.

For the step's off-boundary water, I return the external and the internal rate as two separate members, both zero when their condition does not hold. One combined number would not do, because the two are treated differently. The external outflow is added to the outflow with its sign, and the internal rate goes to inflow or outflow by its sign. Each also feeds its own cumulative volume. Sending the external rate through the sign split as well would look tidier, but a negative value would then be counted as inflow, which is a change of behaviour.

The callers can then drop the conditions. With no structures, `structures.external_volume` gains 0 times `run.DT`, which leaves it as it was, and the same holds for the internal volume. I keep two additions to `s.net`, external first and internal second, since adding their sum in one go could round differently. The call to `external_structure_outflow` still happens only when `in_stream_structures()` is true, so runs without these structures do not start calling it.

Take one boundary face with a discharge of -3 m3/s, an external outflow of 0.5, an internal rate of -0.2 and a `run.DT` of 2 s. Today `uti_total_volume` reaches `in` 3.2 and `out` 0.5 before the sources, and adds 1.0 to the external volume and -0.4 to the internal one. `boundary_flux_sum` reaches a net of -2.7, inflow 3.2 and outflow 0.5 at the same point, provided the row is live and its cell is wet. The new lines give the same numbers in both functions, now from one pair of rates.

For the cumulative side, take boundary volumes of 5 and -8 m3, a source volume of 1.5 and nothing from structures, outlet or network. `mass_budget_terms` has `v_out` 5 and `v_in` 9.5, so `v_out - v_in` is -4.5. `run_mass_error` has a `v_net` of -3 less 1.5, which is also -4.5. Both values stay as they are. The shared off-boundary volume is the leading part of a left-to-right sum in `run_mass_error`, so returning it from a function keeps the order of the additions.

Zero needs a check because the present forms disagree on it. A zero boundary volume goes to `v_in` today and would go to `v_out`, and a zero source volume moves from `v_out` to `v_in`. Adding zero alters neither total, so no result depends on it.

A NaN is the one input where a total can differ. In `boundary_flux_sum` a NaN face discharge fails `q >= 0.0` and spoils `s.inflow` today; with the shared split it spoils `s.outflow`. `s.net` is NaN in both cases, and so is the imbalance formed from it. In `mass_budget_terms` a NaN volume still makes the difference of the totals NaN, whichever total holds it. I accept this, because such a step has already failed and the net flow still shows it.

No signature changes, so `solve.cpp` and the mass balance tests call these functions as before. The helpers belong in the unnamed namespace, since nothing outside needs them. The existing tests should hold unchanged, including the one that passes infiltration depths to `run_mass_error`. A useful further test would set a negative internal rate with a negative boundary discharge, and check that the step's inflow times `run.DT` equals the growth of `tape_in_volume` when there are no sources, rain or watershed outlet.

@@ -79,6 +79,33 @@
 double rain_volume(OneBased<const double> CELL_TOTRAIN_DEP, OneBased<const double> VOL) {
   if (run.MOD_RAIN <= 0) return 0.0;
   return run.MOD_SOLVER == 3 ? run.ITAPE_real[tape_rain_volume] : depth_volume(CELL_TOTRAIN_DEP, VOL);
+}
+
+// The water the soils have taken from the cells since the start [m3].
+double infiltration_volume(OneBased<const double> CELL_INFIL_DEP, OneBased<const double> VOL) {
+  return run.MOD_INFIL > 0 ? depth_volume(CELL_INFIL_DEP, VOL) : 0.0;
+}
+
+// Adds the size of a signed amount to the sum kept for its sign.
+void add_by_sign(double amount, double& below_zero, double& above_zero) {
+  (amount < 0.0 ? below_zero : above_zero) += std::abs(amount);
+}
+
+// The water that leaves the mesh in the step through no boundary id [m3/s], out positive.
+struct OffBoundaryRates {
+  double external = 0.0;  // passed out by a structure through faces of no boundary id
+  double internal = 0.0;  // taken by the internal records (below 0: given), which crosses no boundary face
+};
+OffBoundaryRates off_boundary_rates(const MeshView& m, const BoundaryTable& bt, const BoundaryFlow& flow) {
+  OffBoundaryRates r;
+  if (in_stream_structures()) r.external = external_structure_outflow(m, bt, flow.CONV);
+  if (run.N_INTERNAL > 0) r.internal = structures.internal_rate;
+  return r;
+}
+
+// The same since the start, with what left through the outlet of a watershed's channels [m3].
+double off_boundary_volume() {
+  return structures.external_volume + structures.internal_volume + watershed_outlet_volume();
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
   for (int c = 1; c <= s.S_MASS.size(); ++c) {
     if (s.cell_type(c) == 0) continue;
     const double q = (s.S_MASS(c) - (rain ? s.CELL_RAIN_INT(c) : 0.0)) * s.VOL(c);
-    (q < 0.0 ? r.out : r.in) += std::abs(q);
+    add_by_sign(q, r.out, r.in);  // a source is positive into the domain
   }
   return r;
 }
@@ -153,21 +180,14 @@
     if (id < 1 || id > nbound) continue;
     const double q = boundary_face_discharge(b, m, bt, flow);
     case_data.bd_budget[static_cast<std::size_t>(id - 1)].Q += q;
-    (q < 0.0 ? in : out) += std::abs(q);
+    add_by_sign(q, in, out);
   }
   for (BdBudget& budget : case_data.bd_budget) budget.VOL += budget.Q * run.DT;
-  if (in_stream_structures()) {
-    // water a structure passes out of the mesh leaves through faces of no boundary id
-    const double q = external_structure_outflow(m, bt, flow.CONV);
-    structures.external_volume += q * run.DT;
-    out += q;
-  }
-  if (run.N_INTERNAL > 0) {
-    // water the internal records take out of the mesh or give to it crosses no boundary face
-    const double q = structures.internal_rate;
-    structures.internal_volume += q * run.DT;
-    (q < 0.0 ? in : out) += std::abs(q);
-  }
+  const OffBoundaryRates off = off_boundary_rates(m, bt, flow);
+  structures.external_volume += off.external * run.DT;
+  structures.internal_volume += off.internal * run.DT;
+  out += off.external;
+  add_by_sign(off.internal, in, out);
   run.ITAPE_real[tape_source_volume] += (sources.in - sources.out) * run.DT;
   run.ITAPE_real[tape_in_volume] += (in + sources.in) * run.DT;
   run.ITAPE_real[tape_out_volume] += (out + sources.out) * run.DT;
@@ -181,21 +201,13 @@
     if (!row.live() || cell_type(row.cell()) <= 0) continue;
     const double q = boundary_face_discharge(b, m, bt, flow);
     s.net += q;
-    if (q >= 0.0)
-      s.outflow += q;
-    else
-      s.inflow -= q;
-  }
-  if (in_stream_structures()) {
-    const double q = external_structure_outflow(m, bt, flow.CONV);
-    s.net += q;
-    s.outflow += q;
-  }
-  if (run.N_INTERNAL > 0) {
-    const double q = structures.internal_rate;
-    s.net += q;
-    (q < 0.0 ? s.inflow : s.outflow) += std::abs(q);
-  }
+    add_by_sign(q, s.inflow, s.outflow);
+  }
+  const OffBoundaryRates off = off_boundary_rates(m, bt, flow);
+  s.net += off.external;
+  s.net += off.internal;
+  s.outflow += off.external;
+  add_by_sign(off.internal, s.inflow, s.outflow);
   s.net -= sources.in - sources.out + sources.rain - sources.infiltration;
   s.inflow += sources.in + sources.rain;
   s.outflow += sources.out + sources.infiltration;
@@ -214,18 +226,12 @@
 void mass_budget_terms(OneBased<const double> VOL, OneBased<const double> CELL_TOTRAIN_DEP,
                        OneBased<const double> CELL_INFIL_DEP) {
   double v_out = 0.0, v_in = 0.0;
-  for (const BdBudget& budget : case_data.bd_budget) {
-    if (budget.VOL > 0.0)
-      v_out += budget.VOL;
-    else
-      v_in -= budget.VOL;
-  }
+  for (const BdBudget& budget : case_data.bd_budget) add_by_sign(budget.VOL, v_in, v_out);
   const double rain = rain_volume(CELL_TOTRAIN_DEP, VOL);
-  const double infiltration = run.MOD_INFIL > 0 ? depth_volume(CELL_INFIL_DEP, VOL) : 0.0;
-  v_out += structures.external_volume + structures.internal_volume + watershed_outlet_volume();
+  const double infiltration = infiltration_volume(CELL_INFIL_DEP, VOL);
+  v_out += off_boundary_volume();
   v_in += network_in_volume();
-  const double source = run.ITAPE_real[tape_source_volume];
-  (source > 0.0 ? v_in : v_out) += std::abs(source);
+  add_by_sign(run.ITAPE_real[tape_source_volume], v_out, v_in);
   const double stored = run.vol_total + run.vol_chan;
   run.mass_err =
       std::abs(run.vol_init + run.vol_chan_init + rain - infiltration - (v_out - v_in) + bed_displaced_water() - stored) /
@@ -236,10 +242,9 @@
                          OneBased<const double> CELL_INFIL_DEP) {
   double v_net = 0.0;
   for (const BdBudget& budget : case_data.bd_budget) v_net += budget.VOL;
-  v_net += structures.external_volume + structures.internal_volume + watershed_outlet_volume() -
-           network_in_volume() - run.ITAPE_real[tape_source_volume];
+  v_net += off_boundary_volume() - network_in_volume() - run.ITAPE_real[tape_source_volume];
   const double rain = rain_volume(CELL_TOTRAIN_DEP, VOL);
-  const double infiltration = run.MOD_INFIL > 0 ? depth_volume(CELL_INFIL_DEP, VOL) : 0.0;
+  const double infiltration = infiltration_volume(CELL_INFIL_DEP, VOL);
   const double start = run.vol_init + run.vol_chan_init;
   MassError e;
   e.balance = start + rain - infiltration - v_net + bed_displaced_water() - run.vol_total - run.vol_chan;
